After the window has shown one very large picture, it keeps that picture's full working memory for narrowed pixels until it closes, even when all viewers have moved to small sources or show nothing. For a 3840 x 2160 picture that is about 33 MB held for no use. I would like the window to give this memory back once the pictures on screen need less than half of it, or once none is shown. Steady playback must keep reusing the same memory, and which pictures are uploaded, and when, must stay as it is.

The upload path narrows every picture from 16-bit samples to bytes in `state.scratch` before the texture gets them. It calls `state.scratch.resize(samples)`, where `samples` is width times height times four. A `std::vector` that is resized to a smaller size keeps its capacity, so the buffer only ever grows to fit the largest picture that has gone through it. The end of `run_viewer_frames` releases cached textures that no viewer shows, but it does nothing about this buffer.

The numbers make the cost clear. A 3840 x 2160 picture needs 33,177,600 bytes of scratch. If the operator then switches to a layout of 1920 x 1080 sources, each picture needs 8,294,400 bytes, and `resize` only changes the vector's size while its capacity stays at 33,177,600 or more. If all viewers are then emptied, `upload` is not reached any more and the same capacity is still held.

The buffer is worth keeping while pictures flow, because allocating and zero-filling megabytes for each upload would be wasteful. Calling `shrink_to_fit` after each upload is therefore wrong: with one large and one small source on screen, the buffer would shrink and grow again in every round of uploads. The decision has to consider all viewers together, after the last one has been handled. The end of `run_viewer_frames`, right after the cache pruning, is the natural place, since that step already asks what the viewers show.

The measure I want is the largest picture currently shown, whether or not it was uploaded in this frame. A viewer whose picture is already in its texture, or whose upload interval has not passed, will probably deliver its next picture at the same size. If only this frame's uploads counted, a large source that updates slowly would lose its buffer between pictures. Going through `display_frame` of each viewer costs a few comparisons per frame and needs no extra state.

I also want some slack, so that the buffer is not replaced for a small difference in size. It stays while its capacity is at most twice the largest need. The factor two also fits the way `resize` grows a vector: common standard libraries grow to the requested size or to at most double the old size, so a buffer that has just grown for a picture on screen does not exceed twice that picture's need. Growth alone therefore should not trigger a release, and steady playback keeps one allocation.

When the limit is exceeded, I let go of the whole buffer instead of reserving the smaller size at once. The pictures on screen may already be uploaded and may never change, and then even the smaller buffer would sit unused. The next upload resizes the empty vector to what it needs. Swapping with an empty vector is the reliable way to do this, because `shrink_to_fit` is only a request and `clear` keeps the capacity.

The size rule now has two users, so it belongs in one helper. At present `upload` computes `w * h * 4` and returns when a side is zero or when `frame.data` is shorter than that. The helper `upload_samples` returns the same product for a picture that can be uploaded and 0 for one that cannot, and `upload` returns on 0. Such a picture still leaves `uploaded` false and is tried again on the next frame. It also adds nothing to the largest need, which is right because it never reaches the scratch buffer.

With the new lines, the move from 3840 x 2160 to 1920 x 1080 gives a largest need of 8,294,400, so the limit is 16,588,800. The capacity of 33,177,600 is above it and the buffer goes; the next 1920 x 1080 upload allocates a fitting one. A drop from 2560 x 1440, which needs 14,745,600 bytes, to 1920 x 1080 stays under the limit and keeps the buffer. With no picture shown, the limit is 0 and any capacity is released, while an already empty vector is left alone because 0 is not above 0.

There is one cost. If the only large source drops out briefly and its viewer shows no picture, the buffer goes, and it is allocated again when the picture returns. That is one allocation per interruption, which I accept in place of a timer that would need new state. The release cannot pull memory from under an upload, because `rgba` is a local span in `upload` and the trimming starts only after the viewer loop has finished.

A test can read `state.scratch.capacity()` directly. It should run a large picture, replace it with one of a quarter of the pixels, and expect a capacity of at most twice the small need, then empty the viewer and expect 0. It should also show a large and a small picture together over several frames and check that the capacity does not change, and confirm that `uploads_done` counts the same uploads as before.

@@ -5,9 +5,14 @@
  * picture identity, updates the viewer's texture in place, or creates a new one. Ownership is
  * counted: each ViewerUpload.texture and each cache entry holds one VideoTextures reference, and
  * set_texture takes over the single reference the caller acquired.
+ *
+ * All uploads narrow their pixels in one scratch buffer that is kept from frame to frame.
+ * run_viewer_frames ends by letting go of it when it has become much larger than the pictures
+ * now shown need; the next upload makes a fitting one.
  */
 #include "window/viewer_frames.h"
 
+#include <algorithm>
 #include <set>
 
 #include "window/frame_rules.h"
@@ -15,6 +20,37 @@
 
 namespace ovrex::window {
 namespace {
+
+// The scratch buffer stays while its capacity is at most this many times what the largest picture
+// shown needs. A vector that grows takes up to twice its old size, so growing for a picture on
+// screen does not by itself make the buffer too large.
+constexpr std::size_t kScratchSlack = 2;
+
+// The samples (four per pixel) an upload of `frame` narrows, which is also the bytes it needs in
+// the scratch buffer; 0 when the picture cannot be uploaded: a zero size or short data.
+std::size_t upload_samples(const ndi::ProcessedVideoFrame& frame) {
+  if (frame.width == 0 || frame.height == 0) return 0;
+  const std::size_t samples = frame.width * frame.height * 4;
+  return frame.data.size() < samples ? 0 : samples;
+}
+
+// What the largest picture shown needs in the scratch buffer; 0 when no viewer shows one. Pictures
+// already uploaded count too: the next one of the same source probably has the same size.
+std::size_t largest_shown_samples(const std::vector<core::MultiviewerViewer>& viewers) {
+  std::size_t largest = 0;
+  for (const core::MultiviewerViewer& viewer : viewers) {
+    if (viewer.display_frame) largest = std::max(largest, upload_samples(*viewer.display_frame));
+  }
+  return largest;
+}
+
+// Lets go of a scratch buffer much larger than the pictures shown need. Nothing is reserved in its
+// place, since pictures that never change need no buffer at all.
+void trim_scratch(const std::vector<core::MultiviewerViewer>& viewers, ViewerFrames& state) {
+  if (state.scratch.capacity() <= kScratchSlack * largest_shown_samples(viewers)) return;
+  // Swapped with an empty vector: clear() would keep the memory.
+  std::vector<std::uint8_t>().swap(state.scratch);
+}
 
 // The caller has always acquired one reference for `id`. When the viewer already holds that id,
 // the extra reference is dropped; otherwise the old texture's reference is released and the new
@@ -48,10 +84,10 @@
       return;
     }
   }
-  const std::size_t samples = w * h * 4;
-  // Four samples per pixel. A zero size or short data skips the upload and leaves `uploaded`
-  // false, so the picture is tried again on the next frame.
-  if (w == 0 || h == 0 || frame.data.size() < samples) return;
+  const std::size_t samples = upload_samples(frame);
+  // A picture that cannot be uploaded is skipped and leaves `uploaded` false, so it is tried again
+  // on the next frame.
+  if (samples == 0) return;
   state.scratch.resize(samples);
   narrow_10_to_8(frame.data.data(), state.scratch.data(), samples);
   const std::span<const std::uint8_t> rgba(state.scratch);
@@ -159,6 +195,9 @@
     textures.release(it->second);
     it = state.texture_cache.erase(it);
   }
+  // After every viewer's upload, so that a large and a small picture shown together do not make
+  // the buffer shrink and grow in turn.
+  trim_scratch(viewers, state);
 }
 
 void clear_texture_cache(ViewerFrames& state, VideoTextures& textures) {
